Several profile tests check that a save is refused with a certain errno, and each spells the attempt out by hand. Three carry their own lambda for a child without root rights, with different report texts, and one of these does not clear errno before the save, so a stale value could pass for the right one. The refusal checks for a link loop, a FIFO and a directory repeat the same three steps in the test process. These tests should state just the path and the expected errno, share one way of making the attempt, and check no less than today.

The tests I am looking at all ask one question: does a save to this path fail, and does it fail with the right errno? The answer is written out by hand each time. In the test process it takes three statements: set errno to 0, expect `profile_write_string` to return false, and compare errno. In a child without root rights it takes a whole lambda that turns the same facts into text.

The three lambdas have drifted apart. The one for the read-only folder returns a fixed sentence when the save succeeds and an errno text when it fails with anything but `EACCES`. The one for the write-protected file loops over two paths and collects failures in a string. The one for foreign owners loops over `rows` and builds a similar string with the file name in it. A reader has to go through all three to see that they test the same kind of thing.

The drift has also left a small weakness. The read-only folder lambda does not set errno to 0 before it calls `profile_write_string`, while the other two do. The child inherits errno from its parent, and the steps that give up root run before the body. If a save ever returned false without setting errno, a leftover `EACCES` would satisfy that check. This is unlikely, but the reset belongs in every such attempt, and one shared place guarantees it for the tests that use it.

I split the job into two helpers because there are two contexts. `writeError` makes the attempt in the current process and returns the errno of a refused save, or 0 when the save goes through. `checkRefusalWithoutRoot` runs `writeError` inside `runWithoutRoot` and compares the result with the expected errno there. A single helper with a flag for the child would need one return type for both uses, and the child can report text and nothing else.

That text is also why the second helper takes the expected errno instead of returning the one it got. `runWithoutRoot` returns messages of its own, such as "fork failed" or "could not give up root". Parsing a number out of the result would break on those. With an empty string for success, any such message fails the `EXPECT_EQ` against "" and shows up in full, just as it does now.

Returning 0 for a save that succeeds is safe because the expected values are `EACCES`, `EPERM`, `ELOOP`, `ENODEV` and `EISDIR`, and none of them is 0. A save that returns false with errno still 0 would also give 0, so the child's report would call it "saved". That wording would be slightly off, but the check would still fail, which is what counts. `profile_write_string` is documented to set errno on failure, so I accept this.

Both helpers write x=2 into section A. The loop, FIFO and directory checks write x=1 today. The value plays no part in a refusal at those paths, so the switch does not weaken them. For the files that already hold x=1, the value 2 matters: a save that wrongly succeeded would change the content, and the comparison with "[A]\nx=1\n" that follows would catch it. One fixed value that differs from the old content is therefore the better choice, and it keeps the calls down to the path and the errno.

The two looping lambdas become loops in the test itself, with one child per path. The write-protected test gets a short loop over `path_` and `link` with a `SCOPED_TRACE`. The foreign-owner test already loops over `rows` after the child has run, to check content, owner and group, so the attempt fits at the top of that loop body, where `p` is already built. The price is one extra fork in each of these two tests, which is small. In return, each failure is reported on its own with its path or file name as the trace, instead of being joined into one string with semicolons.

Moving the attempt into the `rows` loop changes the order a little. Today both files are attempted before either is examined; afterwards group.ini is attempted and examined before owner.ini is attempted. The two files are separate, and the content, uid and gid checks for each still run after its own attempt, so nothing is lost. The listing of `dir_` still comes after the loop and sees whatever both attempts left behind.

Take group.ini as an example and suppose its save were refused with `EACCES`, which is 13 on Linux, instead of `EPERM`. The present lambda returns "group.ini: errno 13; " and the comparison with "" fails. With the helper, `writeError` returns 13, which differs from `EPERM`, so the child returns "errno 13" and the same comparison fails under the trace group.ini. When the refusal is the right one, both forms yield an empty string.

Now take loop1.ini and suppose the save went through. Today `EXPECT_FALSE` fails, and errno is probably still 0 or some incidental value, so the second check most likely fails too. With `writeError`, the result is 0 and the single `EXPECT_EQ` against `ELOOP` fails. In the correct case `writeError` returns `ELOOP` and the check passes, as the pair does now. The `is_symlink` check after it stays, and so do `is_fifo` and `is_directory` in the other two places, because they show that the refused save replaced nothing.

I leave alone any refusal check that is not about a path, such as one where the section or key name itself is bad. Covering those would mean passing section, key and value through the helper, and the calls would grow back to their present length. The explanation of why a child reports by text moves to `checkRefusalWithoutRoot`, since that is where the text is now made. The comment in the directory test about load errors stays beside its check. No new header is needed, as the helpers use `std::string`, errno and functions these tests already call.

@@ -53,6 +53,29 @@
     for (const auto &e : fs::directory_iterator(dir))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// Tries to set x=2 in section A of the file at path. Returns the errno of a refused save, and 0
+// when the save went through. The tests write x=1 beforehand, so a save that should have been
+// refused also shows in the content.
+int writeError(const std::string &path)
+{
+    // An errno left by an earlier call must not pass for the one of this save.
+    errno = 0;
+    return profile_write_string(path, "A", "x", "2") ? 0 : errno;
+}
+
+// Makes the same attempt in a child without root rights. A failed EXPECT in that other process
+// would not count for the test, so the finding comes back as text: an empty string when the save
+// was refused with the expected errno, else what happened instead.
+std::string checkRefusalWithoutRoot(const std::string &path, int expected)
+{
+    return runWithoutRoot([&]() -> std::string {
+        const int error = writeError(path);
+        if (error == expected)
+            return "";
+        return error == 0 ? "saved " + path : "errno " + std::to_string(error);
+    });
 }
 
 // Gives each test its own directory under /tmp and the path of a settings file in it. The file
@@ -245,14 +268,7 @@
     // Without write permission on the directory no new entry can be made in it. Root is not bound
     // by this, so the attempt has to run without root rights.
     ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
-    // The lambda runs in another process, where a failed EXPECT would not count for this test, so
-    // it returns its findings as text, with an empty string for success.
-    EXPECT_EQ(runWithoutRoot([&]() -> std::string {
-                  if (profile_write_string(path_, "A", "x", "2"))
-                      return "saved in a read-only folder";
-                  return errno == EACCES ? "" : "errno " + std::to_string(errno);
-              }),
-              "");
+    EXPECT_EQ(checkRefusalWithoutRoot(path_, EACCES), "");
     // TearDown can remove the file only from a directory that is writable again.
     ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
     EXPECT_EQ(readFile(), "[A]\nx=1\n");
@@ -268,18 +284,10 @@
     ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
     const std::string link = dir_ + "/link.ini";
     fs::create_symlink("settings.ini", link);
-    EXPECT_EQ(runWithoutRoot([&]() -> std::string {
-                  std::string failures;
-                  for (const std::string &p : {path_, link}) {
-                      errno = 0;
-                      if (profile_write_string(p, "A", "x", "2"))
-                          failures += "replaced through " + p + "; ";
-                      else if (errno != EACCES)
-                          failures += "errno " + std::to_string(errno) + "; ";
-                  }
-                  return failures;
-              }),
-              "");
+    for (const std::string &p : {path_, link}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(checkRefusalWithoutRoot(p, EACCES), "");
+    }
     EXPECT_EQ(readFile(), "[A]\nx=1\n");
     EXPECT_EQ(entriesOf(dir_), (std::set<std::string>{"link.ini", "settings.ini"}));
 
@@ -316,9 +324,7 @@
     // A loop has no target: refused, nothing replaced.
     fs::create_symlink("loop2.ini", dir_ + "/loop1.ini");
     fs::create_symlink("loop1.ini", dir_ + "/loop2.ini");
-    errno = 0;
-    EXPECT_FALSE(profile_write_string(dir_ + "/loop1.ini", "A", "x", "1"));
-    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(writeError(dir_ + "/loop1.ini"), ELOOP);
     EXPECT_TRUE(fs::is_symlink(dir_ + "/loop1.ini"));
 }
 
@@ -363,21 +369,10 @@
         // EPERM is expected here and not the EACCES of a write-protected file.
         ASSERT_EQ(::chmod(p.c_str(), 0666), 0);
     }
-    EXPECT_EQ(runWithoutRoot([&]() -> std::string {
-                  std::string failures;
-                  for (const auto &r : rows) {
-                      errno = 0;
-                      if (profile_write_string(dir_ + "/" + r.name, "A", "x", "2"))
-                          failures += std::string("replaced ") + r.name + "; ";
-                      else if (errno != EPERM)
-                          failures += r.name + (": errno " + std::to_string(errno)) + "; ";
-                  }
-                  return failures;
-              }),
-              "");
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         const std::string p = dir_ + "/" + r.name;
+        EXPECT_EQ(checkRefusalWithoutRoot(p, EPERM), "");
         EXPECT_EQ(readText(p), "[A]\nx=1\n");
         struct stat st;
         ASSERT_EQ(::stat(p.c_str(), &st), 0);
@@ -518,9 +513,7 @@
     EXPECT_EQ(profile_error_text(ENODEV), "Not a regular file");
 
     // Nor are they replaced by a save; a text above the limit is not saved.
-    errno = 0;
-    EXPECT_FALSE(profile_write_string(fifo, "A", "x", "1"));
-    EXPECT_EQ(errno, ENODEV);
+    EXPECT_EQ(writeError(fifo), ENODEV);
     EXPECT_TRUE(fs::is_fifo(fifo));
     ProfileFile huge;
     // set accepts the value whatever the size of the text; the limit is applied by save, before
@@ -550,11 +543,9 @@
 TEST_F(ProfileTest, UnreadableFileIsNotOverwritten)
 {
     fs::create_directory(path_);
-    errno = 0;
     // A load error other than a missing file must stop the write. Taken for an empty file, it
     // would lead to replacing something that was never read.
-    EXPECT_FALSE(profile_write_string(path_, "A", "x", "1"));
-    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(writeError(path_), EISDIR);
     EXPECT_TRUE(fs::is_directory(path_));
 }
 
